When a test against the real server fails, the evidence is gone by the time anyone looks: teardown drops the test database, and the server's output is lost unless the test printed it. Please let a developer set VELTMARK_TEST_KEEP_DIR to an absolute path. Teardown should then leave the database in place, save the server's output to a file in that folder, and say where both are. A setting that cannot be used should fail the start with a clear message before a database is created. With the variable unset or empty, databases must still be dropped as today.

The destructor of RealBackend ends the server process and then, whenever m_name is not empty, runs DROP DATABASE IF EXISTS with FORCE through the admin URL. No condition lets a developer skip that drop. For a green run this is right, but after a failure the rows that would explain it are already gone. The server's output has the same fate, because it lives in the RealBackend object and in the pipe of m_process, and both end with the destructor.

The need is therefore an opt-in way to keep both things. They belong together: the rows show what state the server reached, and its output shows how it got there. Keeping only the database would leave a developer guessing which request wrote which row, and keeping only the output would leave them without the data.

The switch has to be an environment variable. start() already takes the admin URL from VELTMARK_TEST_DATABASE_URL, so this is how the class is configured from outside. A parameter of start() or of the constructor would change the interface that many tests share, and a developer would have to alter and rebuild a test just to look at one failure. VELTMARK_TEST_KEEP_DIR can be set for a single invocation of any test binary that uses the class.

I let the variable hold a folder instead of a plain yes or no, because the output needs a destination anyway. The obvious default, somewhere below the test home, does not work: TestHome holds a QTemporaryDir, so the home goes away with the test. With a folder as the value, one variable answers both whether to keep the run and where to put the file.

The same TestHome causes a trap with relative paths. It points the working directory into its temporary folder, so a value such as "kept" would resolve inside that folder and probably be deleted together with it. The developer would be told that a file was kept and would then not find it. I therefore accept only absolute paths. Resolving a relative path against the directory the developer started from is not an option, since by then the process has probably moved away from it.

A bad value should be reported in start(), before m_name is set and before CREATE DATABASE runs. At that point returning false with a text in error leaves nothing behind, and the destructor sees an empty m_name and does nothing further. unavailableReason() would be the wrong place, because callers consult it to decide whether the back end can run at all. A mistyped folder would then probably show up as skipped tests, which are easy to overlook. The check also creates the folder when it is missing and tests that it is writable, so most problems surface before the run and not after it.

In the destructor the order matters. The process must have ended first, so that nothing is still writing to the database. Then log() returns the text read so far together with whatever is still waiting in the pipe, including the last lines before the end. An empty m_name still means that there is nothing to drop, and now also that there is nothing to keep. The reason for dropping through the admin URL stays valid, so that comment remains with the drop.

Two examples show the difference. Suppose m_name is app_test_4711_9f3c20ab. At present the destructor drops that database whatever the environment says. With VELTMARK_TEST_KEEP_DIR set to /tmp/runs, the database stays, and /tmp/runs/app_test_4711_9f3c20ab.log holds the output. With the variable unset or empty, the same DROP DATABASE statement runs as before. With the value "kept", start() returns false with the text "VELTMARK_TEST_KEEP_DIR is not an absolute path: kept", whereas today that variable has no effect at all.

Naming the file after the database ties the two together and avoids collisions, because the name already contains the process id and a random part. A binary that starts several backends gets one file for each. The name does not tell which test program made it, however, so the file begins with the application name, the database name and the statement that drops the database. Kept databases pile up until someone removes them, and having that statement at hand makes the cleanup easy. I leave the connection URL out of both the file and the message, since it can carry a password and the developer has it in the environment already.

Writing the file can still fail at teardown, for example on a full disk. A destructor has no error to return, so I report the failure with qWarning and keep the database all the same. Dropping it at that moment would destroy the half of the evidence that is still intact. When the write succeeds, a qInfo line names the database and the path of the file. Without that line the developer would have to search the folder for the right run.

One limit is worth knowing. If the test process itself is killed, its destructor does not run, so no file is written, and the database is left behind exactly as it is today. Writing the output continuously would cover that case, but it would complicate how the output is collected for callers of log(). That seems too much for a debugging aid.

A test should set the variable to a temporary folder, start and destroy a backend, and check that the file named after the database exists and contains server output. It should also confirm that the database still accepts a connection, and then drop it itself. A second case should pass a relative path and expect start() to return false with the message above. A third should leave the variable unset and confirm that the database is gone after destruction, because that is the behaviour every ordinary run depends on.

@@ -2,8 +2,12 @@
  * Runs a server process against a throwaway database and reaches it through psql, blocking HTTP
  * requests and signals. start() creates the database, launches the server without the caller's own
  * database settings and polls until it answers; the destructor ends the server and drops the
- * database. Callers check unavailableReason() first, and call start() before sql(), createMember()
- * or hasRoute(), which use the URL and port it sets.
+ * database, unless the run is kept. Callers check unavailableReason() first, and call start()
+ * before sql(), createMember() or hasRoute(), which use the URL and port it sets.
+ *
+ * To look into a failure afterwards, set VELTMARK_TEST_KEEP_DIR to an absolute path: the
+ * destructor then leaves the database on the cluster and writes the server's output to
+ * "<database>.log" in that folder. Kept databases stay until someone drops them.
  */
 #include "app/tests/support/real_backend.hpp"
 
@@ -12,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -64,6 +70,43 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+/// The folder for the output of kept runs; empty when runs are not kept.
+QString keepDir() {
+    return qEnvironmentVariable("VELTMARK_TEST_KEEP_DIR");
+}
+
+/// Why `dir` cannot take the output of kept runs; empty when it can, or when
+/// runs are not kept. Creates the folder when it is missing.
+QString keepDirProblem(const QString& dir) {
+    if (dir.isEmpty()) {
+        return {};
+    }
+    // The test home moves the working directory into a temporary folder, so a relative path would
+    // lead there and be deleted with it.
+    if (!QDir::isAbsolutePath(dir)) {
+        return QStringLiteral("VELTMARK_TEST_KEEP_DIR is not an absolute path: ") + dir;
+    }
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        return QStringLiteral("VELTMARK_TEST_KEEP_DIR is not a writable folder: ") + dir;
+    }
+    return {};
+}
+
+/// Writes the server's output to a file named after the database and says
+/// where both are. The head of the file tells how to drop the database.
+void keepRun(const QString& dir, const QString& database, const QString& output) {
+    const QString path = QDir(dir).filePath(database + QStringLiteral(".log"));
+    const QString head = QStringLiteral("program: %1\ndatabase: %2\ndrop with: DROP DATABASE \"%2\" WITH (FORCE)\n\n")
+                             .arg(QCoreApplication::applicationName(), database);
+    const QByteArray text = head.toUtf8() + output.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << "kept database" << database << "but could not write" << path << ":" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "kept database" << database << "and the server's output in" << path;
+}
+
 /// A blocking GET; the status, or 0 without an answer.
 int httpStatus(const QByteArray& method, const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
     QNetworkAccessManager manager;
@@ -118,15 +161,26 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // The server is gone by now. The drop goes through the admin URL because PostgreSQL refuses to
-    // drop the database a session is connected to, and FORCE ends connections left open. An empty
-    // name means that no database was created.
-    if (!m_name.isEmpty()) {
-        runPsql(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name), nullptr);
-    }
+    // The server is gone by now. An empty name means that no database was created.
+    if (m_name.isEmpty()) {
+        return;
+    }
+    if (const QString dir = keepDir(); !dir.isEmpty()) {
+        // log() also reads what the server printed just before its end.
+        keepRun(dir, m_name, log());
+        return;
+    }
+    // The drop goes through the admin URL because PostgreSQL refuses to drop the database a session
+    // is connected to, and FORCE ends connections left open.
+    runPsql(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name), nullptr);
 }
 
 bool RealBackend::start(QString* error) {
+    // Checked before the database is created, so that a bad setting leaves nothing behind.
+    if (const QString problem = keepDirProblem(keepDir()); !problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     m_adminUrl = qEnvironmentVariable("VELTMARK_TEST_DATABASE_URL");
     m_name = QStringLiteral("app_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(randomToken().left(8));
     // A successful CREATE DATABASE prints nothing under -q, which can come back as a null string
